The trace and disconnect tool tests stop short of several things a user relies on. They do not follow a whole run from node to node. They also do not show that routing carries on after segments are taken back, including from a full run. A chosen width, a run between two pads, undoing the undo of a run, and a re-route back to the pad or away from a shared corner need cases as well. A trace put back by the disconnect tool should be compared in full, plane clearance included. Existing checks must stay as strict.

The present checks look at a run mostly through counts and single links. At the end of the layer change test, the last line compares End2 of traces[2] with End1 of traces[3]. That proves one join of a four-segment run and says nothing about where the nodes lie. A merge that joined the right number of traces but moved a node could probably get past a count, so I want one check that reads the run as a path.

For that I add RunPath, a helper next to ReadBytes. It takes the trace entries in drawing order, expects each trace to start on the entry where the one before it ends, and returns the node positions. Comparing entries as well as positions matters here, because two separate corners at the same point would look connected by position alone. The helper uses TraceOf and GetItemAPos, which reads pads and corners alike, so a via in the middle of a run needs no special case.

In the layer change test, the clicks go through (20, 20), (80, 20), (80, 70), (150, 70) and (150, 120). The present last line passes as long as traces 3 and 4 share an entry. With the path comparison, the test also fails if segment 2 starts on anything other than the via that ends segment 1, or if any node sits away from its click. The existing line stays, since it names the corner join directly.

The chosen width gets a case of its own. The test shell's TraceType is a row of the trace width table, so the case sets it to the row for 25 mils before the first click, draws one segment on each layer, and expects that row on both traces. It first asserts that the rows for 25 and 10 differ, because otherwise the comparison would not separate the chosen width from a default one.

The limit test ends too early. After its 40 clicks the current point is (244, 30), the point count is 40, and Enter follows at once. Nothing shows whether a full run can still be corrected. Under the new lines, Backspace brings the count to 39 and the current point back to (238, 10). A click at (250, 60) then fills the run again with a count of 40, and Enter still leaves 39 traces.

In the same place I call AddTraceSegment directly on the full run. Its declaration promises false and no effect when the run already holds 39 segments, and the trace count is checked again after the call. A dropped click alone cannot tell whether the handler or the segment step refused it. Both matter, because the step is a declared function that other code may call.

The take-back test presses Delete until one point is left and then stops, still in TraceRouting. That state is only useful if the run can go on from it. I therefore check that the point is still (20, 20), click (20, 70), press Enter and expect a single trace along that path. If the start point were lost while the count stayed at 1, the present lines would not notice.

A second case covers taking back in the middle of a run across a layer change. The segment to (140, 80) is drawn on the bottom layer, the rubber is switched to the top, and Backspace is pressed. The next click at (160, 140) should give a bottom segment starting at (80, 80). The finished run then has layers top, top and bottom, one via at (80, 80) and three corners. A leftover of the abandoned segment would raise the corner count.

I keep the bends in these new runs off a straight line wherever two segments share a layer. Whether collinear segments are left alone when a run ends is not something these cases set out to decide. With real corners the expected counts depend only on joins and layer changes.

Ending on a pad is the usual example of a merge, but starting on one is just as common in routing. The new pad-to-pad case clicks both pad centres with one bend between them. It expects End1 of the first trace to be the first pad and End2 of the last trace to be the second. Exactly one corner should remain, at (200, 100). If the start corner were not merged, there would be two corners and End1 would name one of them.

Undo also has a second half. Its declaration says that the replay records the inverse steps into the emptied list, so a second Undo should bring the run back. The new case draws a run with one via, undoes it to an empty board, undoes again, and compares the trace entries, path, layers, via and corner count. I considered comparing written files once more, but reading the items directly says more plainly what went wrong and needs no fixed seed.

On the disconnect side, the check after Esc compares the ends, the width row and the layer, while the check after an empty run compares only the two ends. Neither looks at PlaneClearance, although the saved record has that field. I move the comparison into one fixture function that covers all five fields and call it from both tests, so the weaker of the two becomes as strict as the other. The fixture gives the trace a clearance of 33, because a trace that returned with the board's own value would otherwise look correct.

The two new re-route cases cover what happens around the ends. A press at (140, 100) is nearer the pad, so the run should start at the corner at (200, 100), and it is then routed round and back onto the pad. For the shared corner, a branch of width 10 goes down from (200, 100), and the press is at (180, 100). That point is 20 mils from the branch's centre line and well outside its 5-mil half width, so the press takes the horizontal trace. The corner must then survive with only the branch on it.

In the re-route back to the pad I check the start by position and not by entry. When the run's own start corner meets the existing corner, either entry could reasonably be the one that survives, and a test should not fix that choice. The pad is different, because it has to keep its entry, so there I compare TracesAtNode(pad) with the last trace. I also include the vector header, since the new helper and the path comparisons name std::vector directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "drawing_window/editing_tools.h"
 #include "drawing_window/editor_state.h"
@@ -37,6 +38,22 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The node positions a run passes through, its traces given in drawing order. Each trace must start
+// on the very entry the one before it ends on; two nodes at the same point do not count as a join.
+std::vector<Point> RunPath(const std::vector<int32_t>& traces) {
+    std::vector<Point> path;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        const TraceRecord& record = TraceOf(traces[i]);
+        if (i == 0) {
+            path.push_back(GetItemAPos(record.End1));
+        } else {
+            EXPECT_EQ(record.End1, TraceOf(traces[i - 1]).End2) << "no join before trace " << i;
+        }
+        path.push_back(GetItemAPos(record.End2));
+    }
+    return path;
 }
 
 // Every test in this fixture starts with the trace tool chosen and nothing placed by the fixture
@@ -106,6 +123,27 @@
     // The shared end shows that segments 3 and 4 meet on a single corner entry rather than two
     // corners at the same point.
     EXPECT_EQ(TraceOf(traces[2]).End2, TraceOf(traces[3]).End1);
+    // The whole run is one chain through the clicked points, over vias and corners alike.
+    EXPECT_EQ(RunPath(traces),
+              (std::vector<Point>{{20, 20}, {80, 20}, {80, 70}, {150, 70}, {150, 120}}));
+}
+
+// The width row chosen in the shell before the run goes onto its segments on either layer.
+TEST_F(TraceToolTest, TheChosenWidthGoesOntoTheSegmentsOfBothLayers) {
+    const int16_t row = GetTraceWidthRow(25);
+    ASSERT_NE(row, GetTraceWidthRow(10));
+    TestShell().TraceType = row;
+    Click(20, 20);
+    Click(80, 20);
+    Key('l');
+    Click(80, 70);
+    Key(KeyCode::Enter);
+
+    const std::vector<int32_t> traces = EntriesOfKind(ItemKind::Trace);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(TraceOf(traces[0]).Layer, Layer::TopCopper);
+    EXPECT_EQ(TraceOf(traces[1]).Layer, Layer::BottomCopper);
+    for (const int32_t entry : traces) EXPECT_EQ(TraceOf(entry).WidthRow, row);
 }
 
 // Click takes window pixels. At zoom 1 a pixel is one mil, and at zoom 0.5 a 5-pixel step is 10
@@ -145,6 +183,17 @@
     EXPECT_EQ(EntriesOfKind(ItemKind::Trace).size(), 39u);
     EXPECT_EQ(Gesture().TracePointCount, 40);
     EXPECT_EQ(GetTracePoint(), (Point{10 + 6 * 39, 30}));
+    // The segment step itself refuses too, and leaves the run alone.
+    EXPECT_FALSE(AddTraceSegment(GetTracePoint(), Point{280, 100}, GetTraceWidthRow(10), Layer::TopCopper, -1));
+    EXPECT_EQ(EntriesOfKind(ItemKind::Trace).size(), 39u);
+
+    // Taking one segment back makes room for exactly one other.
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(Gesture().TracePointCount, 39);
+    EXPECT_EQ(GetTracePoint(), (Point{10 + 6 * 38, 10}));
+    Click(250, 60);
+    EXPECT_EQ(Gesture().TracePointCount, 40);
+    EXPECT_EQ(GetTracePoint(), (Point{250, 60}));
     Key(KeyCode::Enter);
     EXPECT_EQ(EntriesOfKind(ItemKind::Trace).size(), 39u);
 }
@@ -180,6 +229,38 @@
     EXPECT_EQ(Gesture().TracePointCount, 1);
     EXPECT_TRUE(EntriesOfKind(ItemKind::Corner).empty());
     EXPECT_EQ(Gesture().GestureState, GestureValue::TraceRouting);
+
+    // The start point is still held, so the run can be drawn anew from it.
+    EXPECT_EQ(GetTracePoint(), (Point{20, 20}));
+    Click(20, 70);
+    Key(KeyCode::Enter);
+    EXPECT_EQ(RunPath(EntriesOfKind(ItemKind::Trace)), (std::vector<Point>{{20, 20}, {20, 70}}));
+}
+
+// The bottom segment to (140, 80) is taken back and another drawn in its place. The new one starts at
+// (80, 80) on the bottom layer, so that point becomes the run's only via, and the abandoned segment
+// leaves no corner behind.
+TEST_F(TraceToolTest, ARunGoesOnFromThePointASegmentWasTakenBackTo) {
+    Click(20, 20);
+    Click(80, 20);
+    Click(80, 80);
+    Key('l');
+    Click(140, 80);
+    Key('l');
+    Key(KeyCode::Backspace);
+    Click(160, 140);
+    Key(KeyCode::Enter);
+
+    const std::vector<int32_t> traces = EntriesOfKind(ItemKind::Trace);
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(RunPath(traces), (std::vector<Point>{{20, 20}, {80, 20}, {80, 80}, {160, 140}}));
+    EXPECT_EQ(TraceOf(traces[0]).Layer, Layer::TopCopper);
+    EXPECT_EQ(TraceOf(traces[1]).Layer, Layer::TopCopper);
+    EXPECT_EQ(TraceOf(traces[2]).Layer, Layer::BottomCopper);
+    const std::vector<int32_t> vias = EntriesOfKind(ItemKind::Pad);
+    ASSERT_EQ(vias.size(), 1u);
+    EXPECT_EQ(GetItemAPos(vias[0]), (Point{80, 80}));
+    EXPECT_EQ(EntriesOfKind(ItemKind::Corner).size(), 3u);
 }
 
 // Esc removes everything the run placed, so the layout dump matches the one taken with only the
@@ -220,6 +301,23 @@
     ASSERT_EQ(corners.size(), 1u);
     EXPECT_EQ(GetItemAPos(corners[0]), (Point{20, 100}));
     EXPECT_EQ(TraceOf(traces[0]).End1, corners[0]);
+}
+
+// Both ends of the run land on pads, so the bend at (200, 100) is the only corner left.
+TEST_F(TraceToolTest, ARunFromPadToPadEndsOnBothPads) {
+    const int32_t first = PlacePad(60, 100, Layer::AllCopper, 60, 350);
+    const int32_t second = PlacePad(200, 40, Layer::AllCopper, 60, 350);
+    Click(60, 100);
+    Click(200, 100);
+    Click(200, 40);
+    Key(KeyCode::Enter);
+
+    const std::vector<int32_t> traces = EntriesOfKind(ItemKind::Trace);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(TraceOf(traces[0]).End1, first);
+    EXPECT_EQ(TraceOf(traces[1]).End2, second);
+    EXPECT_EQ(RunPath(traces), (std::vector<Point>{{60, 100}, {200, 100}, {200, 40}}));
+    EXPECT_EQ(EntriesOfKind(ItemKind::Corner).size(), 1u);
 }
 
 // With the bottom copper hidden, 'l' changes neither the shell's layer while idle nor the rubber's
@@ -269,6 +367,34 @@
     ASSERT_EQ(Undo(), kTrue);
     ASSERT_EQ(WriteLayoutFileToPath(folder.File("after.pcb")), 0);
     EXPECT_EQ(ReadBytes(folder.File("after.pcb")), ReadBytes(folder.File("before.pcb")));
+}
+
+// Undo records the inverse steps, so a second one brings the run back with its via and its joins.
+TEST_F(TraceToolTest, ASecondUndoBringsTheFinishedRunBack) {
+    Click(20, 20);
+    Click(90, 20);
+    Key('l');
+    Click(90, 90);
+    Click(160, 90);
+    Key(KeyCode::Enter);
+    const std::vector<int32_t> traces = EntriesOfKind(ItemKind::Trace);
+    ASSERT_EQ(traces.size(), 3u);
+
+    ASSERT_EQ(Undo(), kTrue);
+    EXPECT_TRUE(EntriesOfKind(ItemKind::Trace).empty());
+    EXPECT_TRUE(EntriesOfKind(ItemKind::Pad).empty());
+    EXPECT_TRUE(EntriesOfKind(ItemKind::Corner).empty());
+
+    ASSERT_EQ(Undo(), kTrue);
+    ASSERT_EQ(EntriesOfKind(ItemKind::Trace), traces);
+    EXPECT_EQ(RunPath(traces), (std::vector<Point>{{20, 20}, {90, 20}, {90, 90}, {160, 90}}));
+    EXPECT_EQ(TraceOf(traces[0]).Layer, Layer::TopCopper);
+    EXPECT_EQ(TraceOf(traces[1]).Layer, Layer::BottomCopper);
+    EXPECT_EQ(TraceOf(traces[2]).Layer, Layer::BottomCopper);
+    const std::vector<int32_t> vias = EntriesOfKind(ItemKind::Pad);
+    ASSERT_EQ(vias.size(), 1u);
+    EXPECT_EQ(GetItemAPos(vias[0]), (Point{90, 20}));
+    EXPECT_EQ(EntriesOfKind(ItemKind::Corner).size(), 3u);
 }
 
 // With no layer chosen, a press opens exactly one message box and starts no gesture.
@@ -292,7 +418,20 @@
         pad = PlacePad(100, 100, Layer::AllCopper, 60, 350);
         corner = PlaceCorner(200, 100, Layer::BottomCopper);
         trace = PlaceTrace(pad, corner, Layer::BottomCopper, 25);
+        // A clearance of the trace's own, so that one put back with the board's would show.
+        TraceRecordAt(LayoutEntryAt(trace).RecordIndex).PlaneClearance = 33;
         original = TraceOf(trace);
+    }
+    // The board holds one trace, between the original ends and with the original fields.
+    void ExpectOnlyTheOriginalTrace() const {
+        const std::vector<int32_t> traces = EntriesOfKind(ItemKind::Trace);
+        ASSERT_EQ(traces.size(), 1u);
+        const TraceRecord& back = TraceOf(traces[0]);
+        EXPECT_EQ(back.End1, pad);
+        EXPECT_EQ(back.End2, corner);
+        EXPECT_EQ(back.WidthRow, original.WidthRow);
+        EXPECT_EQ(back.Layer, original.Layer);
+        EXPECT_EQ(back.PlaneClearance, original.PlaneClearance);
     }
     int32_t pad = 0;
     int32_t corner = 0;
@@ -321,13 +460,7 @@
     // held before the press.
     Key(KeyCode::Esc);
 
-    const std::vector<int32_t> traces = EntriesOfKind(ItemKind::Trace);
-    ASSERT_EQ(traces.size(), 1u);
-    const TraceRecord& back = TraceOf(traces[0]);
-    EXPECT_EQ(back.End1, pad);
-    EXPECT_EQ(back.End2, corner);
-    EXPECT_EQ(back.WidthRow, original.WidthRow);
-    EXPECT_EQ(back.Layer, original.Layer);
+    ExpectOnlyTheOriginalTrace();
     EXPECT_EQ(EntriesOfKind(ItemKind::Corner), std::vector<int32_t>{corner});
     EXPECT_EQ(Editor().CurrentTool, ToolType::Disconnect);
     EXPECT_EQ(TestShell().TraceType, savedType);
@@ -354,6 +487,45 @@
     EXPECT_EQ(Editor().CurrentTool, ToolType::Disconnect);
 }
 
+// A press at (140, 100) is nearer the pad, so the run starts at the corner. It goes round below and
+// back onto the pad, which keeps its entry.
+TEST_F(DisconnectToolTest, APressNearTheFirstEndCanBeRoutedBackToThePad) {
+    Click(140, 100);
+    EXPECT_EQ(GetTracePoint(), (Point{200, 100}));
+    Click(200, 160);
+    Click(100, 160);
+    Click(100, 100);
+    Key(KeyCode::Enter);
+
+    const std::vector<int32_t> traces = EntriesOfKind(ItemKind::Trace);
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(RunPath(traces), (std::vector<Point>{{200, 100}, {200, 160}, {100, 160}, {100, 100}}));
+    EXPECT_EQ(TracesAtNode(pad), std::vector<int32_t>{traces[2]});
+    for (const int32_t entry : traces) {
+        EXPECT_EQ(TraceOf(entry).Layer, Layer::BottomCopper);
+        EXPECT_EQ(TraceOf(entry).WidthRow, GetTraceWidthRow(25));
+    }
+    EXPECT_EQ(EntriesOfKind(ItemKind::Corner).size(), 3u);
+    EXPECT_EQ(Editor().CurrentTool, ToolType::Disconnect);
+}
+
+// A branch hangs on the corner the re-routed trace leaves, so that corner stays for the branch.
+TEST_F(DisconnectToolTest, ReRoutingAwayFromASharedCornerKeepsItForTheOtherTrace) {
+    const int32_t branchEnd = PlaceCorner(200, 180, Layer::BottomCopper);
+    const int32_t branch = PlaceTrace(corner, branchEnd, Layer::BottomCopper, 10);
+    Click(180, 100);  // nearer end 2 and clear of the branch: the run starts at the pad
+    EXPECT_EQ(GetTracePoint(), (Point{100, 100}));
+    Click(100, 180);
+    Key(KeyCode::Enter);
+
+    EXPECT_EQ(EntriesOfKind(ItemKind::Trace).size(), 2u);
+    EXPECT_EQ(TracesAtNode(pad).size(), 1u);
+    ASSERT_EQ(LayoutEntryAt(corner).Kind, ItemKind::Corner);
+    EXPECT_EQ(GetItemAPos(corner), (Point{200, 100}));
+    EXPECT_EQ(TracesAtNode(corner), std::vector<int32_t>{branch});
+    EXPECT_EQ(TraceOf(branch).End2, branchEnd);
+}
+
 TEST_F(DisconnectToolTest, AClickOffEveryTraceStartsNothingAndAnEmptyRunRestoresTheTrace) {
     // A press at (150, 180) is 80 away from the trace and starts nothing.
     Click(150, 180);
@@ -364,10 +536,7 @@
     // A run ended with space before any new segment gives back the original trace with both of its
     // ends.
     Key(' ');
-    const std::vector<int32_t> traces = EntriesOfKind(ItemKind::Trace);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(TraceOf(traces[0]).End1, pad);
-    EXPECT_EQ(TraceOf(traces[0]).End2, corner);
+    ExpectOnlyTheOriginalTrace();
     EXPECT_EQ(Editor().CurrentTool, ToolType::Disconnect);
 }
 
